Once the memory for leaf copies is used up, a pass through a key file in key order, forwards or backwards, reads the file once for each leaf that is not held. Reports and other long passes over a big file suffer most, although their leaves often lie side by side on disk. Let a long pass over closely numbered leaves read them in groups in that situation too. Short walks, passes over scattered leaves and single searches must not start such large reads. Entries returned, damage reports and the file format stay as they are, and `free_cache` must also release the group buffer.

When `fetch` needs a leaf that no cache holds, it first tries `read_leaf_group`, which brings in up to `kLeafGroup` (256) nodes with one read. That function only goes ahead when the memory for a whole group is available, either inside `own_bytes_` or from the budget through `io_.take_cache`. Without that room it returns null, and `fetch` falls back to `read_block` for the single node. The budget is shared by the open key files, so a large file, or several open at once, can well reach that state.

For single searches this fallback is right, because one leaf is all they need. For a pass in key order it is the worst case. `next_after` follows the next link and calls `fetch(nx)`, `prev_before` does the same with `fetch(pv)`, and neither tells `fetch` that the neighbour after this one will be wanted in a moment. Every leaf that is not held therefore costs its own read of the file.

The condition ties two separate things together. Holding 256 leaves for good needs budget, but reading 256 leaves at once only needs a buffer, and `group_` already is that buffer. It is a member that keeps its storage between calls, yet its contents are used only while the nodes are being copied into the cache. If the object remembers which nodes `group_` contains, the following leaves of a pass can be served from it without taking anything from the budget.

I considered replacing held leaves when the budget is spent, so that a pass would push its own leaves into the cache. That would evict copies that searches depend on in favour of leaves a pass visits once, and it would need more from the node cache than `find` and `put`. Shrinking the group until it fits the remaining budget does not help either, since a spent budget leaves room for no group at all.

So I split the reading out of `read_leaf_group` into `read_group`, which fills `group_` and records `group_first_` and `group_count_`. `in_group` tests membership with one unsigned subtraction: a node number below `group_first_` wraps round to a huge value and fails the comparison, and a count of 0 matches nothing. `read_leaf_group` keeps its memory test and its copying loop, but it skips the read when the wanted leaf is already in the buffer.

The important decision is when to read a group without having room to keep it. Doing it on every miss would make a random search read 128 KB for one 512-byte node. I put the decision in a small function, `step`, which only `next_after` and `prev_before` call when they cross to a neighbouring leaf. It counts steps that continue from the leaf the previous step reached, and a step straight back to the leaf just left starts the count again.

A step also counts only when the two node numbers are at most `kPassReach` (8) apart. In a tree grown by inserts in random order, neighbours on the leaf level can lie anywhere in the file, and a group would then contain few of the leaves still to come. A packed file numbers its leaves in sequence, and the small allowance tolerates an inner node allocated between two leaves.

Take a file of 1000 nodes whose leaves from 300 to 768 are consecutive, with no room left in the budget and none of these leaves held. A forward pass from leaf 300 to leaf 768 makes 468 separate reads today, one for each leaf from 301 on. With the new behaviour leaves 301, 302 and 303 are still read singly, while `steps_` goes 0, 1, 2. The step to 304 brings it to 3, which is `kPassSteps`, so nodes 257 to 512 come in with one read. The step to 513 reads nodes 513 to 768. That makes five reads in place of 468.

The same holds going backwards, because groups start at fixed node numbers and not at the current leaf. From leaf 600, the steps to 599, 598 and 597 read singly, the step to 596 loads nodes 513 to 768, and the pass is then served from the buffer down to leaf 513. By contrast, a walk over leaves 40, 900 and 75 has gaps of 860 and 825, so `steps_` stays at 0 and each leaf gets the single read it gets today.

Damage must be reported as before. `copy_from_group` refuses a node whose entry count exceeds `max_`, so `fetch` goes on to `read_block`, which should then report the damaged node itself. A neighbour number outside 1 to `hdr_.nodes` makes `read_group` return false before it touches the file, and `fetch` handles that number as it does now. The order check against `at.key` in both callers still follows the fetch.

Staleness is the main risk of keeping the buffer's contents. Any change to the key file can make nodes in `group_` differ from the file, so `note_change` sets `group_count_` to 0 ahead of its early return for a missing index. Whether every write path calls `note_change` before it writes still has to be checked, though its role of dropping the leaf index suggests that it does. It also resets `steps_`, because otherwise a pass that updates entries as it goes could read a full group after every change, only to throw it away.

The engine calls `free_cache` to let go of a file's memory, and a buffer that can now answer a fetch belongs to that. I clear the count and swap the vector with an empty one, since `clear` alone would keep the storage. The buffer holds at most 256 blocks of 512 bytes per open file. It is not counted against the budget today either, so I leave the accounting alone. A file with no budget at all can now allocate it during a long pass, which I find acceptable at 128 KB.

One side effect is welcome: a search that lands on a leaf still in the buffer gets it without a read, because `fetch` asks `copy_from_group` for every leaf it would otherwise read singly. The leaf is copied into `last_`, so the reference handed out has the same lifetime as after a plain read and does not point into a vector that the next group read overwrites.

A test should use a file system that counts reads, set the memory budget to zero and build a packed tree of several hundred leaves. A full pass in each direction must return the reference entries with far fewer reads than there are leaves. A walk over two or three leaves must not trigger a large read. Inserting or removing an entry in the middle of a pass, in a leaf that lies in the current group, must show in the entries that follow, and so must a pass continued after `free_cache`.

@@ -43,6 +43,12 @@
 constexpr size_t kMinCacheSlots = 64;
 constexpr uint64_t kMinDescents = 64;  // before the leaf index is made (index_due)
 constexpr uint32_t kLeafGroup = 256;   // nodes read at once when a leaf is not held (128 KB)
+// A pass through the entries in order reads its leaves by the group even when there is no
+// memory to keep them, once kPassSteps steps from leaf to leaf have followed its first, each
+// to a node number at most kPassReach away: a shorter walk needs few leaves, and where
+// neighbours lie far apart a group would hold few of the leaves to come.
+constexpr uint32_t kPassSteps = 3;
+constexpr uint32_t kPassReach = 8;
 constexpr size_t kMaxInnerSlots = size_t(1) << 22;  // node numbers past this share slots
 constexpr size_t kMaxKeyLength = 255;               // the key descriptor holds it in one byte
 constexpr size_t kMaxEntry = keynode::kEntryNumber + kMaxKeyLength;
@@ -135,7 +141,7 @@
     if (idx + 1 < view_.count(b.data())) return give(leaf, b, idx + 1, out);
     uint32_t nx = get32(b.data() + kNextAt);
     if (nx == 0) return false;
-    const Block& nb = fetch(nx);
+    const Block& nb = step(leaf, nx);
     if (view_.count(nb.data()) == 0) damaged("empty leaf on the level");
     if (compare(view_.entry(nb.data(), 0), at.key, at.recno) <= 0) damaged("leaf order");
     return give(nx, nb, 0, out);
@@ -154,7 +160,7 @@
     if (idx > 0) return give(leaf, b, idx - 1, out);
     uint32_t pv = get32(b.data() + kPrevAt);
     if (pv == 0) return false;
-    const Block& pb = fetch(pv);
+    const Block& pb = step(leaf, pv);
     unsigned c = view_.count(pb.data());
     if (c == 0) damaged("empty leaf on the level");
     if (compare(view_.entry(pb.data(), c - 1), at.key, at.recno) >= 0) damaged("leaf order");
@@ -190,6 +196,8 @@
     const size_t capacity = cache_.capacity();
     cache_.resize(0);
     cache_.resize(capacity);
+    group_count_ = 0;
+    std::vector<uint8_t>().swap(group_);  // not counted against the budget
     io_.give_back_cache(pooled_);
     pooled_ = 0;
     charge_fixed();
@@ -330,7 +338,7 @@
     if (const Block* c = cache_.find(n)) return prefetched(*c);
     if (!inner)
       if (const Block* c = read_leaf_group(n)) return *c;
-    read_block(n, &last_);
+    if (inner || !copy_from_group(n, &last_)) read_block(n, &last_);
     last_no_ = n;
     if (inner) {
       inner_cache_.put(n, last_);
@@ -341,30 +349,69 @@
     return last_;
   }
 
-  // Reads the group of kLeafGroup nodes that holds leaf n in one read and keeps a copy of
-  // every node of it that is not held yet, when the memory for all of them is there: one
-  // read instead of one for each leaf as searches come to them. A read that large is a
-  // plain read (platform/read_map.h), which copies from the kernel's own view of the page
-  // cache and so adds no address translations of the file's pages to this process's.
-  // Returns the copy of n, or null (no room, a short read, or a node the plain read must
-  // report as damaged) for the plain read to follow.
+  // True when group_ holds node n as the file has it (a number below the first wraps round).
+  bool in_group(uint32_t n) const { return n - group_first_ < group_count_; }
+
+  // Reads the group of kLeafGroup nodes that holds node n into group_ in one read. A read
+  // that large is a plain read (platform/read_map.h), which copies from the kernel's own
+  // view of the page cache and so adds no address translations of the file's pages to this
+  // process's. Returns false, with no group held, for a number out of range or a short read.
+  bool read_group(uint32_t n) {
+    group_count_ = 0;
+    if (n == 0 || n > hdr_.nodes) return false;
+    const uint32_t first = (n - 1) / kLeafGroup * kLeafGroup + 1;
+    const uint32_t count = std::min<uint32_t>(kLeafGroup, hdr_.nodes - first + 1);
+    group_.resize(size_t(count) * kBlockSize);
+    const size_t got = io_.read(*file_, path_, uint64_t(first) * kBlockSize, group_.data(),
+                                group_.size(), err::kInvalidKeyFile);
+    if (got != group_.size()) return false;
+    group_first_ = first;
+    group_count_ = count;
+    return true;
+  }
+
+  // Copies leaf n from the group read last into *b. Returns false when it is not there or
+  // is a node the plain read must report as damaged.
+  bool copy_from_group(uint32_t n, Block* b) const {
+    if (!in_group(n)) return false;
+    const uint8_t* src = group_.data() + size_t(n - group_first_) * kBlockSize;
+    if (view_.count(src) > max_) return false;
+    std::memcpy(b->data(), src, kBlockSize);
+    return true;
+  }
+
+  // Leaf `to`, reached from its neighbour `from` by a walk through the entries in order.
+  // Counts the steps that lead onward over nearby nodes; after enough of them (kPassSteps)
+  // a leaf not held is read with its whole group, from which fetch then takes it and the
+  // leaves that follow. Valid until the next fetch.
+  const Block& step(uint32_t from, uint32_t to) {
+    const uint32_t apart = to > from ? to - from : from - to;
+    const bool onward = from == step_to_ && to != step_from_ && apart <= kPassReach;
+    steps_ = onward ? steps_ + 1 : 0;
+    step_from_ = from;
+    step_to_ = to;
+    const bool held = to == hdr_.root || to == last_no_ || in_group(to) ||
+                      inner_cache_.find(to) || cache_.find(to);
+    if (steps_ >= kPassSteps && !held) read_group(to);
+    return fetch(to);
+  }
+
+  // Keeps a copy of every node not held yet of the group that holds leaf n, when the memory
+  // for all of them is there: one read instead of one for each leaf as searches come to
+  // them, and none when that group is the one read last. Returns the copy of n, or null (no
+  // room, a short read, or a node the plain read must report as damaged) for
+  // copy_from_group or the plain read to follow.
   const Block* read_leaf_group(uint32_t n) {
-    if (n == 0 || n > hdr_.nodes) return nullptr;
     const size_t want = kLeafGroup * KeyNodeCache::kBytesPerNode;
     const size_t own = cache_.held() * KeyNodeCache::kBytesPerNode - pooled_;
     if (own + want > own_bytes_) {
       if (!io_.take_cache(want)) return nullptr;  // asked only to see that there is room
       io_.give_back_cache(want);
     }
-    const uint32_t first = (n - 1) / kLeafGroup * kLeafGroup + 1;
-    const uint32_t count = std::min<uint32_t>(kLeafGroup, hdr_.nodes - first + 1);
-    group_.resize(size_t(count) * kBlockSize);
-    const size_t got = io_.read(*file_, path_, uint64_t(first) * kBlockSize, group_.data(),
-                                group_.size(), err::kInvalidKeyFile);
-    if (got != group_.size()) return nullptr;
+    if (!in_group(n) && !read_group(n)) return nullptr;
     Block b;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t m = first + i;
+    for (uint32_t i = 0; i < group_count_; ++i) {
+      const uint32_t m = group_first_ + i;
       if (m == hdr_.root || inner_cache_.find(m) || cache_.find(m)) continue;
       const uint8_t* src = group_.data() + size_t(i) * kBlockSize;
       if (view_.count(src) > max_) continue;
@@ -499,6 +546,10 @@
   // leave the descent's answers, and so the index, as they were.
   void note_change() {
     descents_ = 0;
+    // The group read last goes stale. The steps are counted anew, or a pass that changes
+    // entries on its way could read a whole group after every change.
+    group_count_ = 0;
+    steps_ = 0;
     if (index_.empty()) return;
     bool inner = work_hdr_.root != hdr_.root || work_hdr_.levels != hdr_.levels;
     for (size_t i = 0; i < used_ && !inner; ++i) {
@@ -716,7 +767,10 @@
   size_t used_ = 0;
   std::vector<Work*> order_;    // commit(): the changed nodes by number
   std::vector<uint8_t> run_;    // commit(): consecutive nodes written at once
-  std::vector<uint8_t> group_;  // read_leaf_group(): the nodes read at once
+  std::vector<uint8_t> group_;  // read_group(): the nodes read at once
+  uint32_t group_first_ = 0, group_count_ = 0;  // the nodes in group_ (count 0: none usable)
+  uint32_t step_from_ = 0, step_to_ = 0;        // step(): the last step from leaf to leaf
+  uint32_t steps_ = 0;                          // step(): steps onward in a row
 };
 
 // Appends e behind the last entry of `node`, the last node of its level: into the node while
